The composer tests have no case for a component that takes part in setup but not in close. Please cover it: such a component should count as not executed during close, without stopping the others or leaving a refusal record, because products may rely on partial components.

The slots of TestDefaultGuiComposer cover the general run, a quiet refusal, the base composer and a missing factory. None of them is named for a component that takes part in only some of the known jobs. DefaultGuiComponent supports this through its jobs argument, which defaults to AllJobs, and its contract says that the job is then not executed, exactly as for an unknown job name. A regression that treats such a component as a refusal, or counts it as executed, could probably go unnoticed.

FixtureComponent already accepts the same jobs argument, but FixtureFactory::createComponent does not pass one, so each component it creates takes part in all jobs. I therefore preset id 1 through setComponent with a component limited to SetupJob, and let the factory create id 0 as usual. This needs no new factory subclass. I choose close as the omitted job because FixtureComponent overrides canClose without looking at the pool, whereas it does not override canProcess. A process run would depend on the inherited check while the pool is null.

With ids 0 and 1, setup should return 2 and write "0:setup" and "1:setup". Close visits the ids in reverse, so the setup-only component comes first and sits out. The run should still reach id 0, return 1 and write only "0:close". Today no slot states this expectation for a partial component. In the new slot, the close summary has to read Executed 1, NotExecuted 1, a sequence size of 2 and no null components.

The test should also pin down that sitting out is not a refusal. Comparing the full list of messages from both runs does this, since any extra record would make the list longer than the two summaries. The preset has the factory as its parent, so it is cleaned up with it. The journal must be declared before the factory, because each component writes to it on destruction.

@@ -21,6 +21,7 @@
     void runsJobsAndSummarises_data();
     void runsJobsAndSummarises();
     void quietComponentRefusesWithoutRecords();
+    void partialComponentSitsOutOtherJobs();
     void baseComposerRunsNothing();
     void noFactoryNoRun();
 };
@@ -87,6 +88,24 @@
     QCOMPARE(log.handler->titles(), QStringList({"GuiComposer job execution summery"}));
 }
 
+void TestDefaultGuiComposer::partialComponentSitsOutOtherJobs() {
+    RecordingDispatcher log;
+    QStringList journal;
+    FixtureFactory factory({0, 1}, &journal);
+    // Component 1 takes part in setup only; component 0 takes part in every job.
+    factory.setComponent(1, new FixtureComponent(1, &journal, &factory, mirel::DefaultGuiComponent::SetupJob));
+    DefaultGuiComposer composer(&factory);
+    QCOMPARE(composer.runJob("setup"), 2);
+    // Close visits component 1 first; it sits out and component 0 still closes.
+    QCOMPARE(composer.runJob("close"), 1);
+    QCOMPARE(journal, QStringList({"0:setup", "1:setup", "0:close"}));
+    // Sitting out is not a refusal, so each run leaves its summary and no other record.
+    QCOMPARE(log.handler->messages(), QStringList({"Job:'setup' - Executed:'2' NotExecuted:'0' - "
+                                                   "ComponentSequenceSize:'2' NullComponents:'0'",
+                                                   "Job:'close' - Executed:'1' NotExecuted:'1' - "
+                                                   "ComponentSequenceSize:'2' NullComponents:'0'"}));
+}
+
 void TestDefaultGuiComposer::baseComposerRunsNothing() {
     RecordingDispatcher log;
     // The base factory has no ids, so every count in the summary is zero.
